The service account deploy test adds the namespace `other` unconditionally. The suite shares one store, and the namespace options test may already have added `other` there. Make the service account test's setup work whether or not that namespace exists, so that running order stops mattering.

Tests in `DeployE2E` share the sandbox store, so a namespace that one test adds is still there for the next. `NamespaceOptionsApartAndAsRawOptions` allows for this: it asks `get("namespaces", "", ns).is_null()` and adds only what is missing, and its comment says that the test then works alone or after the others. `ServiceAccountDeployInspectRedeployDelete` needs `other` for web-extra too, but it calls `server_->store()->add` without checking. That is safe only as long as no earlier test has created the namespace, which holds in declaration order but not in a shuffled run.

Suppose the namespace options test runs first. The store then holds `other`, and under the present lines the service account test adds the same Namespace a second time. The store's interface does not say what `add` does with an existing object, so that still has to be checked. If it refuses, the test fails before it deploys anything; if it replaces the object, the setup silently swaps a live namespace for a new one. Neither belongs in this test. With the new lines the lookup finds `other` and nothing is added. When the service account test runs alone, the lookup gives null and `other` is added as before.

I put the check into a fixture member, `ensure_namespace`, and call it from both tests. Copying the `if` into the service account test would also work, but then the same rule and its explanation would stand twice, and the next test that needs a namespace could miss them again. Seeding `other` for the whole suite is another option, but I prefer that each test names the namespaces it relies on.

The loop over the five namespaces keeps its list; its body, condition included, moves into the helper, and the comment about the shared store moves with it. The deploy calls after the setup stay as they are. No new test case is needed, because the existing tests exercise both outcomes: in either order, the first of the two adds `other` and the second finds it. A shuffled run of the suite is the useful check here.

@@ -70,6 +70,14 @@
     }
   }
 
+  // Adds a namespace unless the store has it already. The store is shared and an earlier test may
+  // have added the same one, so a test that gets its namespaces here works alone or after others.
+  void ensure_namespace(const std::string& name) {
+    if (!get("namespaces", "", name).is_null()) return;
+    server_->store()->add(
+        {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}}}});
+  }
+
   static fs::path* dir_;
   static sandbox::Server* server_;
   ScopedEnv path_{"PATH", kToolsBin + ":/usr/local/bin:/usr/bin:/bin"};
@@ -113,8 +121,7 @@
                                pkg::deploy::global_deploy_raw_options({}),
                                pkg::exec::new_plain_cmd_runner());
   // web-extra goes to this namespace, which is not among the ones seeded for the suite.
-  server_->store()->add(
-      {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "other"}}}});
+  ensure_namespace("other");
   pkg::deploy::Plon plon = factory.new_plon("deployer", std::nullopt, {}, "web", "apps", {});
   std::vector<std::string> intermediate;
   const pkg::exec::CmdRunResult r =
@@ -170,12 +177,7 @@
                                pkg::deploy::global_deploy_raw_options({}),
                                pkg::exec::new_plain_cmd_runner());
   for (const char* ns : {"other", "into-apart", "into-raw", "mapped-apart", "mapped-raw"}) {
-    // The store is shared and an earlier test may have added `other` already, so only missing
-    // namespaces are created. The test then works alone or after the others.
-    if (get("namespaces", "", ns).is_null()) {
-      server_->store()->add(
-          {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
-    }
+    ensure_namespace(ns);
   }
   apis::AppDeployPlon apart;
   // With these options web-config, which names no namespace, lands in into-apart although the
